The shuffle wall test says that the wall goes on advancing for the whole minute, but it only checks that six different captions turn up across the four windows together. Three windows could hang on their first clip while the fourth plays the rest, and the test would still pass. The test should fail when any window keeps one clip for the whole watch, and say which window and which clip. When a clip is on two windows at once, the failure should also tell what each window was showing, because a clip name alone is little to go on.

The test judges progress by `seen`, one set of captions pooled over the whole wall. Comparing `seen.size()` with `clips.size()` shows that every clip turned up somewhere, but not that every window moved. The comment above that check says the wall went on advancing, which is a stronger claim than the check can support.

A concrete case shows the gap. Suppose windows A, B and C hang on clip1, clip2 and clip3, while window D goes round clip4, clip5 and clip6. No caption is ever on two windows, the reads easily pass 20, and `seen` holds six captions. Under the present lines the test passes, although three quarters of the wall is frozen.

The cause is that a caption is never tied to its window. The callback receives the window ids in `windows`, but `captions()` ignores them and runs a search of its own, which returns bare names. After that, the ids serve only for a count. To say anything about one window over time, I need pairs of window id and caption from every read.

The simplest idea is to pair the ids from the first search with the names from the second by position. I don't trust that, because the two lists come from separate xdotool runs, and the order of a search may change when windows are restacked. Asking by id avoids the question. xdotool accepts several commands in one call, so a `getwindowname` for each id in `windows` still costs a single run per read, and the names come back in the order I asked for them. `captionsOf` does this and returns a `QMap` from id to caption.

Asking by id does lose one thing: the search inside `captions()` selected windows by the pattern `^Now playing `, while a direct question returns whatever the title is at that moment. If a window briefly had another title, that title would enter `seen` and could push it to seven entries against six clips. So `captionsOf` accepts a read only if every name starts with "Now playing ", and otherwise returns an empty map. A window that closes between the two runs either makes xdotool fail or leaves too few names, and that also gives an empty map. The callback skips such reads, just as it skips incomplete ones today.

With ids available, I keep every complete read in a list, `reads`, instead of only counting them. Its size takes over from `wholeReads`, so the requirement of at least 20 reads stays as strict as before. `unchanging` starts from the first read and drops each window whose caption differs in any later one; whatever remains never moved. In the example above it returns A, B and C with their clips, and the test fails with "never changed clip: " followed by those three. On a healthy wall, where A shows clip1 in one read and clip5 in a later one, A is dropped, and the result is empty once the same has happened to the other three windows.

I considered demanding more, for instance that each window shows several different clips or even all six. The order is random, so a window's share of the clips is a matter of luck, and such a number would be a guess about the shuffle. Asking for one change in a minute is safe: the clips are short, the wall loops, and a working window has many chances to move on. The check catches a window that is frozen throughout, and I don't want it to claim more than that.

There is also the question of whether a window keeps its id for the whole minute. It probably does, since the program appears to change the caption and not the window. The check doesn't depend on it, though. If a window were replaced by another with a new id, the old id would be missing from later maps, `value` would return an empty string, and the window would be dropped as changed. The new check therefore cannot fail merely because ids change.

The rule about repeats has to keep its exact meaning. A caption that changes in the middle of a run can still pair an old name with a new one, because the names are still read one after another, so a repeat must still show up in two complete reads in a row. I feed `captions.values()` into the same `repeated` function. The map orders its values by id, which makes no difference to a function that only counts equal names.

The message for a repeat gets better at little cost. Today it gives only the caption, which leaves open which windows were involved. The watch stops at the read that confirms the repeat, so that read is the last one in `reads`, and `described` can add each window's id and caption. I fetch it with `value(reads.size() - 1)` and not `last()`, because `QVERIFY2` may build its message even when the check holds, and `last()` on an empty list is an error.

The order of the final checks matters too. `unchanging` returns an empty map for an empty list, which would look like success, and after a single read it would report every window as stuck. Placing it after the requirement of 20 reads rules out both. What the test should pin down is then complete: no lasting repeat, a watch that covers the full `kWatchMs`, movement in every window, and every clip seen. The comment at the top has to mention the new promise as well.

@@ -1,12 +1,14 @@
 // The program itself, under openbox: a wall of four windows over six short clips, in random
 // order, looping, with "Shuffle without repeats" ticked in the settings file, never shows one
-// clip in two windows at once, as the windows' captions tell over a minute.
+// clip in two windows at once, and none of its windows stays on one clip throughout, as the
+// windows' captions tell over a minute.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
 #include "WindowManager.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -14,10 +16,43 @@
 constexpr int kWindows = 4;
 constexpr int kWatchMs = 60000;
 
-// The captions of the wall's windows, read by one xdotool run.
-QStringList captions() {
-    return xdotool({"search", "--onlyvisible", "--name", "^Now playing ", "getwindowname", "%@"})
-        .value_or(QStringList());
+// One read of the wall: the caption of each window, by xdotool's window id.
+using Captions = QMap<QString, QString>;
+
+// The captions of `windows`, read by one xdotool run; empty unless every one of them tells what
+// its window plays.
+Captions captionsOf(const QStringList& windows) {
+    QStringList arguments;
+    for (const QString& window : windows)
+        arguments << QStringLiteral("getwindowname") << window;
+    const QStringList names = xdotool(arguments).value_or(QStringList());
+    if (names.size() != windows.size())
+        return {};
+    Captions captions;
+    for (int k = 0; k < windows.size(); ++k) {
+        if (!names.at(k).startsWith(QLatin1String("Now playing ")))
+            return {};
+        captions.insert(windows.at(k), names.at(k));
+    }
+    return captions;
+}
+
+// Each window with its caption, for the message of a check.
+QString described(const Captions& captions) {
+    QStringList parts;
+    for (auto window = captions.cbegin(); window != captions.cend(); ++window)
+        parts << QStringLiteral("%1: %2").arg(window.key(), window.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The windows that had the same caption in every read.
+Captions unchanging(const QList<Captions>& reads) {
+    Captions same = reads.value(0);
+    for (const Captions& read : reads)
+        for (const QString& window : same.keys())
+            if (read.value(window) != same.value(window))
+                same.remove(window);
+    return same;
 }
 
 QStringList repeated(const QStringList& names) {
@@ -67,17 +102,20 @@
     QStringList twiceBefore;
     QStringList twiceTwice;
     QSet<QString> seen;
-    int wholeReads = 0;
+    QList<Captions> reads; // those that found every window playing
     qint64 lastWholeReadMs = 0;
     QElapsedTimer watching;
     watching.start();
     waitForWindowsNamed(
         QStringLiteral("^Now playing "),
         [&](const QStringList& windows) {
-            const QStringList names = captions();
-            if (windows.size() != kWindows || names.size() != kWindows)
+            if (windows.size() != kWindows)
                 return false;
-            ++wholeReads;
+            const Captions captions = captionsOf(windows);
+            if (captions.isEmpty())
+                return false;
+            reads << captions;
+            const QStringList names = captions.values();
             lastWholeReadMs = watching.elapsed();
             seen.unite(QSet<QString>(names.begin(), names.end()));
             const QStringList twice = repeated(names);
@@ -89,10 +127,13 @@
         },
         kWatchMs + 30000);
     QVERIFY2(twiceTwice.isEmpty(),
-             qPrintable("on two windows at once: " + twiceTwice.join(QLatin1Char(' '))));
+             qPrintable("on two windows at once: " + twiceTwice.join(QLatin1Char(' ')) + " in " +
+                        described(reads.value(reads.size() - 1))));
     QVERIFY2(lastWholeReadMs >= kWatchMs, "the wall closed before the minute was over");
-    // The wall went on advancing meanwhile, through every clip.
-    QVERIFY2(wholeReads >= 20, qPrintable(QString::number(wholeReads)));
+    // The wall went on advancing meanwhile, in every window and through every clip.
+    QVERIFY2(reads.size() >= 20, qPrintable(QString::number(reads.size())));
+    const Captions still = unchanging(reads);
+    QVERIFY2(still.isEmpty(), qPrintable("never changed clip: " + described(still)));
     QCOMPARE(seen.size(), clips.size());
     program.process().terminate();
     QVERIFY(endsWithin(program.process(), 30000));
